The retry and upload buttons on the destinations card can sit disabled without saying why. The upload button waits on four separate conditions, so a technician looking at a grey button has to guess whether a test, the routing details, the sign-in or a running operation is holding it back. Hovering over either button while it is disabled should list what it is still waiting for, one reason per line. Once the button is usable, that explanation should be gone. The conditions under which each button is enabled must stay exactly as they are.

In `refresh()` the upload button is enabled from one expression: `m_model.canUpload() && m_model.routingReady() && sheets && !busy`. The four results collapse into a single bool, and that bool is all the button receives. The retry button has the same problem on a smaller scale with `!busy && sheets`. The only hint the upload button gives is its text, which changes to the working label while `busy` is set. The other three causes look identical to the technician.

The information is already there when the enabled state is computed, so I keep it instead of throwing it away. I build a list of reasons, show it as the tooltip and enable the button when the list is empty. Because the enabled state and the explanation come from the same list, a disabled button cannot end up without a reason, and an enabled one cannot keep a stale reason. The alternative is to leave the boolean expressions alone and compute the tooltip beside them, but then every condition is written twice and the two copies can drift apart.

I also consider a visible line of text under the upload button. It is easier to notice, but it needs a label that `refresh()` can reach, which means another member in the class declaration, and it changes the height of the card whenever the reasons change. A tooltip needs neither, and Qt shows tooltips on disabled widgets too. It can be set on `m_retry` and `m_upload` directly.

The two buttons share two causes, the busy flag and the missing Sheets configuration, so one helper, `sharedBlockers`, turns those into sentences. Its result is enough for the retry button. `uploadBlockers` starts from the same list and adds the causes that only concern an upload. Both are file-local functions, because they need nothing from the card beyond the model and the two flags that `refresh()` has already read.

A false `canUpload()` deserves more than one sentence. The model returns false without a snapshot, and also when there is a snapshot but no item is applicable or an applicable item is incomplete. Telling someone to finish tests before any scan exists is misleading, so I check `snapshot()` and ask for a scan in that case. With a snapshot, the sentence says that at least one applicable test is needed and that every applicable test must be complete, which also holds when nothing applies. For `routingReady()` I separate an empty EMP ID from the remaining missing details. The model trims the ID when it judges readiness, so I trim it as well, and an ID of only blanks is reported as missing.

Take a model that is idle with Sheets configured, holds a snapshot with one applicable test unfinished, and has an EMP ID of two blanks. Today `canUpload()` and `routingReady()` are both false, so the upload button is disabled and its tooltip is not set here. With the lists, the button is still disabled, and its tooltip has two lines: the one about applicable tests and "Enter an EMP ID." The retry button is enabled in both versions, and its tooltip is empty because `sharedBlockers` finds nothing.

As a second example, take `busy` true, Sheets not configured, and both `canUpload()` and `routingReady()` true. Both buttons are disabled before and after. Afterwards each tooltip reads "A routing operation is still running." followed by "Sign in to enable Sheets routing." When both flags recover and `refresh()` runs again, the joined empty list is an empty string, which clears the tooltip. I do not suppress the other reasons while busy, since they are still true and will still matter when the operation ends.

A test should go through the combinations of the four upload conditions and check that the button is enabled exactly when all of them hold, and that its tooltip is empty in exactly that case. It should also pin the scan sentence for a missing snapshot, the blank EMP ID, and the clearing of both tooltips after a later `refresh()`. The description at the top of the file should mention the tooltips too, since it summarises what `refresh()` sets.

@@ -3,8 +3,9 @@
  * uploads, the routing status, the local report path and the upload button, all driven by
  * DashboardViewModel. Buttons call the model and return at once. refresh() reads the model's
  * routing busy flag, Sheets configuration, pending count and readiness, and sets every text and
- * enabled state from them. The constructor calls refresh() once, after every widget exists; later
- * updates need an outside call.
+ * enabled state from them. The tooltip of a disabled button lists what the button still waits for.
+ * The constructor calls refresh() once, after every widget exists; later updates need an outside
+ * call.
  */
 #include "ui/upload/DestinationsCard.h"
 
@@ -22,9 +23,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wrenlow {
+
+namespace {
+
+// What holds back the retry and the upload button alike, one sentence per cause.
+QStringList sharedBlockers(bool busy, bool sheets)
+{
+    QStringList blockers;
+    if (busy)
+        blockers << QStringLiteral("A routing operation is still running.");
+    if (!sheets)
+        blockers << QStringLiteral("Sign in to enable Sheets routing.");
+    return blockers;
+}
+
+// The shared causes followed by those that concern only an upload; empty when an upload may start.
+QStringList uploadBlockers(const DashboardViewModel &model, const QStringList &shared)
+{
+    QStringList blockers = shared;
+    if (!model.canUpload()) {
+        // Without a snapshot there are no tests to finish yet, so the scan is what is missing.
+        blockers << (model.snapshot()
+                         ? QStringLiteral("At least one test must apply, and every applicable test must be complete.")
+                         : QStringLiteral("Scan this Mac first."));
+    }
+    if (!model.routingReady()) {
+        // The model trims the EMP ID when it judges readiness, so blanks alone count as missing.
+        blockers << (model.empID().trimmed().isEmpty()
+                         ? QStringLiteral("Enter an EMP ID.")
+                         : QStringLiteral("Complete the routing details this EMP ID needs."));
+    }
+    return blockers;
+}
+
+} // namespace
 
 DestinationsCard::DestinationsCard(DashboardViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -138,7 +174,9 @@
     // The retry button appears once one or more uploads are saved, but stays disabled while
     // routing is busy or Sheets is not configured.
     m_retry->setVisible(m_model.pendingCount() >= 1);
-    m_retry->setEnabled(!busy && sheets);
+    const QStringList shared = sharedBlockers(busy, sheets);
+    m_retry->setEnabled(shared.isEmpty());
+    m_retry->setToolTip(shared.join(QLatin1Char('\n')));
     m_routingStatus->setOutsideText(m_model.routingStatus());
     // The home folder decides the path, so it is read again at every refresh rather than kept.
     m_reportPath->setText(ReportStore::latestReportURL());
@@ -146,8 +184,11 @@
     // The label switches to the working text for as long as the routing busy flag is set.
     m_upload->setText(busy ? QStringLiteral("Working\u2026") : QStringLiteral("Upload to Zel Sheets"));
     // Upload needs all four conditions: the model allows an upload, routing is ready, Sheets is
-    // configured and nothing is running. Any one of them being false disables the button.
-    m_upload->setEnabled(m_model.canUpload() && m_model.routingReady() && sheets && !busy);
+    // configured and nothing is running. Any one of them being false disables the button and is
+    // named in its tooltip.
+    const QStringList blockers = uploadBlockers(m_model, shared);
+    m_upload->setEnabled(blockers.isEmpty());
+    m_upload->setToolTip(blockers.join(QLatin1Char('\n')));
 }
 
 } // namespace wrenlow
